The camera tests check view matrix values, but they would still pass if every read inverted the camera's placement again. Pin down that the view matrix is reused between reads until an ancestor moves, including for a placement with no inverse, so this per-frame cost cannot creep back.

The singular-placement test reads the view matrix once and compares all 16 elements with the identity. That settles the result but says nothing about the work behind it. `getViewMatrix()` is meant to invert the world matrix only while `ViewMatrixDirty` is set, and then to clear that bit. If the bit were never cleared, every read would run a general 4 by 4 inverse and return the same numbers, so a check on values alone cannot notice. There is no slow code to fix here. What is missing is a guard on the fast path.

To make a repeated inversion observable, I write a wrong value into the public `viewMatrix` member and read it back through `getViewMatrix()`. Checking the bit in `dirtyFlags()` would be weaker, because a cleared bit does not prove that the next read skips the inverse. Timing the reads would make the test depend on the machine.

In the new case the camera stands at z = 1 under a rig, so element 14 of the view is -1. I overwrite it with 7, and the next read must return 7; a read that inverts again would give -1. Reuse alone is not enough, since a cache that never refreshes would also return 7. So the rig then moves to y = 3, and the following read must give -1 in element 14 and -3 in element 13. Moving the rig rather than the camera also shows that the stale mark reaches a child.

The singular placement needs its own check, because a failed inverse could easily be left marked as stale and retried on each read. `getInverse` leaves the identity in its output when it fails, so element 12 is 0 after the first read. I set it to 7 and expect 7 from the next read, where a retry would bring back 0. This has to follow the identity loop, because `view` refers to the cached matrix that I overwrite.

@@ -102,6 +102,23 @@
     EXPECT_NEAR(r.x, 2.0f, 1e-5f);
     EXPECT_NEAR(r.y, 1.0f, 1e-5f);
     EXPECT_NEAR(r.z, -2.0f, 1e-5f);
+}
+
+// The view matrix is a general 4 by 4 inverse, too costly to repeat on every read. A wrong value
+// written into the cached matrix shows whether a read used the cache or inverted again.
+TEST(Camera, ViewMatrixIsKeptUntilAnAncestorMoves)
+{
+    Transformable rig;
+    PerspectiveCamera camera;
+    rig.addChild(camera);
+    camera.setTranslation({0, 0, 1});
+    EXPECT_FLOAT_EQ(camera.getViewMatrix().m[14], -1.0f);
+    camera.viewMatrix.m[14] = 7.0f;
+    EXPECT_EQ(camera.getViewMatrix().m[14], 7.0f) << "inverted again without a move";
+    // The move makes the cache stale, so the written value must give way to the true view.
+    rig.setTranslation({0, 3, 0});
+    EXPECT_FLOAT_EQ(camera.getViewMatrix().m[14], -1.0f);
+    EXPECT_FLOAT_EQ(camera.getViewMatrix().m[13], -3.0f);
 }
 
 TEST(Camera, BoundsInWorldAndModelSpace)
@@ -262,6 +279,9 @@
     const Matrix_float& view = camera.getViewMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(view.m[i], Matrix_float::identity.m[i]) << i;
+    // The failed inverse is kept like any other: a second attempt would put the 0 back.
+    camera.viewMatrix.m[12] = 7.0f;
+    EXPECT_EQ(camera.getViewMatrix().m[12], 7.0f) << "inverted again without a move";
 }
 
 TEST(Camera, GraphicsTakesTheViewAfterTheParentMoved)
